A run of the digest benchmark times SHA-1 and SHA-256 only on the path the dispatcher picks. On a processor with AVX2, neither of the documented runs reaches the SHA-1 path that schedules without AVX2, so nobody can tell whether it earns its place. One run should time the block function of each SHA-1 and SHA-256 path whose features are on, by path name, at the existing two sizes. The path printed on the SHA rows should be the dispatch table's own name, not one worked out separately in the benchmark. MD5 and the set of ROW lines stay as they are.

The benchmark compares our digests with OpenSSL's, and the SHA rows carry the name of the path our side took. That answers how the chosen path does against the peer, but not how our own paths do against each other. SHA-1 and SHA-256 each have a table of paths, ordered fastest first with the portable one last, and the dispatcher takes the first entry whose features are on. Every other entry goes untimed in that run.

The runs described in the header comment do not close the gap. One has every feature, one sets ZUL_BENCH_WITHOUT_SHA=1 and one sets ZUL_CPU_PORTABLE=1. Take a processor with SSSE3, BMI1, BMI2, AVX2 and the SHA instructions. By the conditions in main, SHA-1 is "sha-ni" in the first run, "avx2-schedule" in the second and "portable" in the third. The SHA-1 "vector-schedule" path needs kAvx2 off while the BMI features stay on, and none of these runs does that.

The second weakness is the label itself. sha1_path and sha256_path come from a chain of conditions that repeats feature sets which the path tables already hold. If a path is added, or its requirements change, the ROW line goes on naming whatever the chain says, while the timing comes from another function. The tables give each path a name meant for tests and benchmarks to print, so Choose().name on kSha1Paths and kSha256Paths is the right source. It applies the same rule as the dispatcher to the same features.

For the timings I call each path's fn directly, in a benchmark named Blocks. The alternative is to narrow the features with Restrict and go through Crypt_SoftDigest once per path. That would time a whole digest, but it changes process-wide state around each benchmark and has to put it back, and the dispatch cost would be mixed into a comparison that is about the block functions. Calling fn needs none of that, because CompressFn takes only a state, whole blocks and a count.

The consequence is that Blocks and Ours are not the same measurement, and the comment has to say so. At size 64, Blocks compresses 64 / 64 = 1 block, whereas a digest of 64 bytes has to compress a second block for the padding. At 16384 bytes it is 256 blocks against 257, so the figures nearly agree there. I therefore add no ROW line for these timings: a row needs a peer, and the OpenSSL side times a full digest. The Blocks results appear in the ordinary benchmark output, where paths can be read against one another.

The state passed to fn is eight zeroed 32-bit words, which is what SHA-256 needs; SHA-1 uses the first five. The starting value does not matter for timing, so I let the state run on from one iteration to the next instead of resetting it. Both sizes in SIZES are multiples of 64, so no bytes are left over and the bytes-processed figure stays exact.

Which paths get registered depends on Has(path.features), not on Detected(). With everything switched off, only the portable entries qualify, since they need no features, and ZUL_CPU_PORTABLE=1 keeps its meaning. Without the SHA instructions, the entries that need kSha drop out and the rest remain. This check is also what stops a path from running on a processor that lacks its instructions. Registration has to happen in main, after any narrowing of the features and before RunWithRows starts the benchmarks, so the static BENCHMARK_CAPTURE form does not fit. A loop over the table with RegisterBenchmark does, and a path added later is picked up without touching this code.

Some effects are noticeable. A default run takes longer, by two benchmarks for each available path, and a filter such as Sha1 now also matches the Blocks names. The path column of the SHA rows prints the table's strings. If those differ from the literals in main, the printed text changes, so anything that compares that column should be checked. The work names are built from label and suffix as before, and the MD5 row keeps its literal "portable".

What is worth pinning down is the relation between the output and the tables. On a machine with every feature, there should be a Blocks/Sha1 and a Blocks/Sha256 entry at both sizes for each path in the respective table. With ZUL_CPU_PORTABLE=1, only the last entry of each table should appear, and the SHA rows should carry that entry's name. The path on a SHA row should always be the first of the registered names for that digest, because both follow the table's order and the same features.

@@ -2,6 +2,10 @@
 // instructions on both sides (ZUL_BENCH_WITHOUT_SHA=1 and
 // OPENSSL_ia32cap=:~0x20000000) the rows are named "..._software"; with
 // ZUL_CPU_PORTABLE=1 and OpenSSL's vector code masked as well, "..._portable".
+//
+// Blocks/<digest>/<path> times the block function of each SHA-1 and SHA-256
+// path whose features are on, so that one run compares our paths with each
+// other. These have no OpenSSL side and therefore no goal row.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -46,6 +50,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One path's block function alone: whole blocks on a running state, without
+// the padding block and the dispatch that are part of Ours.
+void Blocks(benchmark::State& state, zul::CompressFn compress) {
+  const std::vector<uint8_t> m = PatternBytes(static_cast<size_t>(state.range(0)));
+  const size_t count = m.size() / 64;
+  uint32_t words[8] = {};  // SHA-256's state; SHA-1 uses the first five
+  for (auto _ : state) {
+    compress(words, m.data(), count);
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Whole blocks only: Blocks relies on multiples of 64.
 #define SIZES Arg(64)->Arg(16384)
 BENCHMARK_CAPTURE(Ours, Md5, uint32_t{zul::kDigestMd5})->SIZES;
 BENCHMARK_CAPTURE(OpenSsl, Md5, "MD5")->SIZES;
@@ -53,6 +71,19 @@
 BENCHMARK_CAPTURE(OpenSsl, Sha1, "SHA1")->SIZES;
 BENCHMARK_CAPTURE(Ours, Sha256, uint32_t{zul::kDigestSha256})->SIZES;
 BENCHMARK_CAPTURE(OpenSsl, Sha256, "SHA256")->SIZES;
+
+// Registers Blocks for the paths of one digest that may run now. Called from
+// main, once the features in use are settled.
+void RegisterPaths(const std::string& digest, const zul::cpu::Paths<zul::CompressFn>& paths) {
+  for (const auto& path : paths) {
+    if (!zul::cpu::Has(path.features)) continue;
+    const std::string name = "Blocks/" + digest + "/" + path.name;
+    const zul::CompressFn compress = path.fn;
+    benchmark::RegisterBenchmark(name.c_str(), [compress](benchmark::State& state) {
+      Blocks(state, compress);
+    })->SIZES;
+  }
+}
 
 }  // namespace
 
@@ -67,17 +98,16 @@
   std::vector<zb::Row> rows;
   // MD5 has one path: its row comes from the run with every feature.
   if (sha) rows.push_back({"MD5_16KiB", "Ours/Md5/16384", "OpenSsl/Md5/16384", "portable"});
-  const bool schedule = Has(kSsse3 | kBmi1 | kBmi2);
-  const std::string sha256_path = sha ? "sha-ni" : schedule ? "vector-schedule" : "portable";
-  const std::string sha1_path = sha                      ? "sha-ni"
-                                : schedule && Has(kAvx2) ? "avx2-schedule"
-                                : schedule               ? "vector-schedule"
-                                                         : "portable";
+  // The names of the paths that the dispatcher takes with these features.
+  const std::string sha256_path = zul::kSha256Paths.Choose().name;
+  const std::string sha1_path = zul::kSha1Paths.Choose().name;
   for (const char* size : {"16384", "64"}) {
     const std::string s = size, label = s == "64" ? "64B" : "16KiB";
     rows.push_back({"SHA-1_" + label + suffix, "Ours/Sha1/" + s, "OpenSsl/Sha1/" + s, sha1_path});
     rows.push_back(
         {"SHA-256_" + label + suffix, "Ours/Sha256/" + s, "OpenSsl/Sha256/" + s, sha256_path});
   }
+  RegisterPaths("Sha1", zul::kSha1Paths);
+  RegisterPaths("Sha256", zul::kSha256Paths);
   return zb::RunWithRows(argc, argv, rows);
 }
